The rename table does key work whose outcome is already settled. Asking for a fixed name, or whether a fixed name is in use, builds a key even when the table has no fixed pairs, which is the normal state without a names file. Reading entries after a few more renames can walk the whole sorted map again, comparing keys one by one. Make these queries cheap when the set they ask about is empty, and make a few new names cheap to bring into the order of a large map. Results, order and generated names must stay exactly as they are.

The work this table can avoid is work on keys. Turning a TCstring into a key goes through its codes, finding a key in a store hashes it, and comparing two keys reads both records from the arena. In several places the present code does one of these although a count it already has would answer the question.

The fixed set shows this most clearly. isUsedFixedName encodes the name into key_ and only then searches fixedNames_, and fixedName does the same with fixed_. When no pair was ever added, both stores are empty and the answer is known beforehand. The engine puts the isUsedFixedName question to the function table, the variable table or both, so a run without a names file probably pays for these keys again and again.

There is a second shortcut in isUsedFixedName. It returns true only if renames_ holds the source of the pair. While renames_ is empty it cannot be true, whatever the fixed set holds. Names are probably reserved early in a run, so this case should be common even with a names file, and one count check settles it.

rename has a similar corner. With fixedOnly_ set, no fixed pair and no earlier rename, renameKey can only return an empty view, yet rename encodes the name first. I test renames_.count() as well as fixed_.count() because a name renamed before useFixedNames must still get its stored replacement. Without that condition the shortcut would change a result.

For the plain lookups I want one file-local function, findName, that takes the store, the name and room for the key. It answers kAbsent for a null name, an empty name or an empty store, and encodes only after that. isReserved, fixedName and isUsedFixedName then share one rule. Treating the empty name as absent is safe: reserve, rename, renameKey and fix all turn empty names away, so no store holds an empty key.

I do not use findName in fix. After a successful check fix needs both keys for the two add calls, and findName leaves no key behind when the store is empty. What fix can save is the second key: today it encodes source and newName before it looks at either. Encoding the source into key_, checking it, and only then encoding newName means that a repeated source is refused after one key. The order of the two checks and the false result stay the same.

The larger cost is in refreshOrder. It gets the new numbers already sorted from renames_.ordered, appends them to sorted_ and calls std::inplace_merge with a comparator that reads two keys each time. That algorithm merges linearly, so it may need nearly as many comparisons as there are names in both runs together. For one new name in a big map that is far too many, because the old run is already sorted and can be searched.

Take 1000 sorted names and one new name that orders before all of them. Under the present lines the merge may take up to 1000 comparisons, depending on the end from which the library works. With a search from the back whose step doubles, the probes fall at indices 999, 997, 993 and so on, and the tenth lands on index 0. Ten comparisons find the place, and then 1000 four-byte numbers move up by one in a single block, without reading any key.

A small case shows the mechanics. The order holds b, d, f, h and the new name is g. The first probe hits h, which does not order before g. The next probe, two further back, hits d, which does, so only f is left to test. f orders before g, so the place is index 3: h moves to index 4 and g goes to index 3. The result is b, d, f, g, h, the same as the present merge gives.

I considered a plain binary search over the whole old run for each new name. It is simpler, but with many new names each would pay for the full size of the map. Starting from the back, with the end moving down to the last place found, makes each search depend on the distance to the next place. If the two runs alternate name by name, the doubling search needs about three comparisons per new name where a linear merge needs about two. I accept that small loss for the gain in the uneven case.

Merging from the back also lets sorted_ serve as its own destination. The vector grows by the number of new names, and the gap between the unplaced old names and the finished part is always as large as the number of new names still to place. std::move_backward therefore never overwrites an old name that has yet to move, and whatever lies before the first new name stays where it is. The comparator is still TCnameKey::compare greater than zero, and since the map holds each source once, no ties can arise.

A few boundaries matter in the search. When every probed name orders after the new one, the upper bound reaches 0 and the remaining range is empty, so the place is 0. When the last old name already orders before the new one, the first probe ends the doubling, the range is again empty and the place is the end. The first read of the map still takes the sorted vector over whole, as it does now. sortedCount_ is still set last, after the order is complete.

Reading after every single rename remains linear in the worst case, because the numbers have to move. A structure that avoids this, such as a tree, would need more memory per name and other members in the class, which the usual pattern of reading the map after the run does not justify. What improves is the cost of that linear part: it becomes a block move of integers instead of a chain of key reads.

Tests should pin down results, not speed. One should rename in several rounds, calling entry between them, with new names that go in front, at the end, in the middle and several into one gap, and compare the order with a table that is read once at the end. Another should check that a table without fixed pairs gives an empty fixedName and a false isUsedFixedName. A third should rename a name, call useFixedNames with no pairs, and check that the old name still gets its replacement while a new one is refused. For fix, a repeated source and a repeated new name should each still return false and leave the first pair intact.

@@ -1,6 +1,8 @@
 // rename/TCrenameTable.cpp: reserved set, rename map and name generator of one
 // name space. Every lookup goes through a name store keyed by the name's key; the
-// code order that entry(i) shows is built lazily.
+// code order that entry(i) shows is built lazily. The time goes into making and
+// comparing keys, so a query of an empty set makes none, and a name that joins the
+// order is searched for its place instead of being compared with every other.
 #include "rename/TCrenameTable.h"
 
 #include <algorithm>
@@ -17,6 +19,59 @@
 
 static_assert(sizeof(kFirstAlphabet) - 1 == 53, "first alphabet has 53 characters");
 static_assert(sizeof(kNextAlphabet) - 1 == 63, "second alphabet has 63 characters");
+
+// The number of name in store, or kAbsent. A null or empty name is in no store and
+// an empty store holds no name, so neither case makes a key; otherwise the key is
+// made in *key.
+uint32_t findName(const TCnameStore& store, const TCstring* name, std::string* key) {
+  if (name == nullptr || name->length() == 0 || store.count() == 0) {
+    return TCnameStore::kAbsent;
+  }
+  TCnameKey::encode(*name, key);
+  return store.find(*key);
+}
+
+// The place of key in order[0, end), numbers of names ascending by key: the index
+// of the first name that does not order before key, or end. The search starts at
+// the back and doubles its step, so it costs the logarithm of the distance from
+// end, not of the whole length.
+size_t placeFromBack(const TCnameStore& names, const uint32_t* order, size_t end,
+                     std::string_view key) {
+  auto ordersBefore = [&names, key](uint32_t n) {
+    return TCnameKey::compare(names.key(n), key) > 0;
+  };
+  // The place is in [low, high] all the time.
+  size_t low = 0;
+  size_t high = end;
+  for (size_t step = 1; high > 0; step *= 2) {
+    size_t probe = high > step ? high - step : 0;
+    if (ordersBefore(order[probe])) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  const uint32_t* place = std::partition_point(order + low, order + high, ordersBefore);
+  return static_cast<size_t>(place - order);
+}
+
+// Merges added into *order, both ascending by key and without a common name. It
+// works from the back: the names that follow an added one move up as one block, and
+// those before the first added one stay where they are.
+void mergeNames(const TCnameStore& names, const std::vector<uint32_t>& added,
+                std::vector<uint32_t>* order) {
+  size_t end = order->size();       // the old names in [0, end) are still to be placed
+  size_t out = end + added.size();  // everything from out on is in its final place
+  order->resize(out);
+  uint32_t* numbers = order->data();
+  for (size_t k = added.size(); k-- > 0;) {
+    size_t place = placeFromBack(names, numbers, end, names.key(added[k]));
+    std::move_backward(numbers + place, numbers + end, numbers + out);
+    out -= end - place;
+    end = place;
+    numbers[--out] = added[k];
+  }
+}
 
 }  // namespace
 
@@ -45,13 +100,13 @@
 }
 
 bool TCrenameTable::isReserved(const TCstring* name) const {
-  if (name == nullptr) return false;
-  TCnameKey::encode(*name, &key_);
-  return reserved_.find(key_) != TCnameStore::kAbsent;
+  return findName(reserved_, name, &key_) != TCnameStore::kAbsent;
 }
 
 std::string_view TCrenameTable::rename(const TCstring* name) {
   if (name == nullptr || name->length() == 0) return {};
+  // Without a fixed pair and an earlier rename the name is refused whatever its key.
+  if (fixedOnly_ && fixed_.count() == 0 && renames_.count() == 0) return {};
   TCnameKey::encode(*name, &key_);
   return renameKey(key_);
 }
@@ -89,29 +144,28 @@
 
 bool TCrenameTable::fix(const TCstring* source, const TCstring* newName) {
   if (!source || !newName || source->length() == 0 || newName->length() == 0) return false;
-  std::string sourceKey, nameKey;
-  TCnameKey::encode(*source, &sourceKey);
+  // Both keys are needed to add the pair, but a source already there needs only its own.
+  TCnameKey::encode(*source, &key_);
+  if (fixed_.find(key_) != TCnameStore::kAbsent) return false;
+  std::string nameKey;
   TCnameKey::encode(*newName, &nameKey);
-  if (fixed_.find(sourceKey) != TCnameStore::kAbsent) return false;
   if (fixedNames_.find(nameKey) != TCnameStore::kAbsent) return false;
   // The name store keeps the number of its pair, so that a store that ran out of
   // memory halfway leaves no name leading to another pair.
-  uint32_t pair = fixed_.add(sourceKey, nameKey);
+  uint32_t pair = fixed_.add(key_, nameKey);
   fixedNames_.add(nameKey, {reinterpret_cast<const char*>(&pair), sizeof pair});
   return true;
 }
 
 std::string_view TCrenameTable::fixedName(const TCstring* source) const {
-  if (!source) return {};
-  TCnameKey::encode(*source, &key_);
-  uint32_t pair = fixed_.find(key_);
+  uint32_t pair = findName(fixed_, source, &key_);
   return pair == TCnameStore::kAbsent ? std::string_view() : fixed_.value(pair);
 }
 
 bool TCrenameTable::isUsedFixedName(const TCstring* name) const {
-  if (!name) return false;
-  TCnameKey::encode(*name, &key_);
-  uint32_t named = fixedNames_.find(key_);
+  // Before the first rename no pair is used.
+  if (renames_.count() == 0) return false;
+  uint32_t named = findName(fixedNames_, name, &key_);
   if (named == TCnameStore::kAbsent) return false;
   uint32_t pair;
   std::memcpy(&pair, fixedNames_.value(named).data(), sizeof pair);
@@ -129,17 +183,11 @@
   size_t total = renames_.count();
   if (sortedCount_ == total) return;
   std::vector<uint32_t> added = renames_.ordered(static_cast<uint32_t>(sortedCount_));
-  size_t old = sorted_.size();
-  if (old == 0) {
+  if (sorted_.empty()) {
     sorted_ = std::move(added);
   } else {
-    sorted_.insert(sorted_.end(), added.begin(), added.end());
-  }
-  auto before = [this](uint32_t a, uint32_t b) {
-    return TCnameKey::compare(renames_.key(a), renames_.key(b)) > 0;
-  };
-  std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(old),
-                     sorted_.end(), before);
+    mergeNames(renames_, added, &sorted_);
+  }
   sortedCount_ = total;
 }
 
